The sample archive's sounds are all 8-bit mono at 11025 Hz, because the tone generator writes that one layout into every WAV header. A reader that ignores the channel count, the sample width or the block alignment would therefore still handle all of them correctly. Let the generator also produce 16-bit sound and stereo sound, at a rate that can be chosen. Put one 16-bit mono and one 16-bit stereo sound next to the two that SampleArchive already has in its SOUNDS folder. The two existing sounds there must keep their exact bytes.

Wave takes a frequency and a duration, and everything else about the sound is fixed. The rate is a local constant, kRate, set to 11025. The fmt chunk is partly written as literal bytes, {1, 0, 1, 0} for PCM and mono and {1, 0, 8, 0} for a block alignment of 1 and 8 bits. The sample loop pushes one unsigned byte per step.

With that layout several different quantities happen to be equal. The number of samples is also the number of data bytes, and the bytes per second equal the rate, which is why Put32(out, kRate) appears twice in a row. A consumer that confuses any of these pairs gets the right answer on CHIME and THUD. As sample data for exercising readers, that is a weak spot: the fields are present but their values never distinguish correct handling from lucky handling.

The natural place for the choice is a third parameter on Wave. I group rate, channels and bits in a small struct, WaveFormat, because three adjacent integers in a call such as Wave(330, 0.25, 22050, 1, 16) are easy to swap and hard to read. Named constants, kMono8, kMono16 and kStereo16, keep the archive tree readable. The parameter defaults to kMono8, so a call with two arguments keeps its meaning.

I considered a second function for 16-bit stereo sound beside the present one. It would repeat the whole RIFF header, and the header is exactly the part where the sizes must agree with each other. One function that derives the sizes from the format has a single place to get right.

The derivation needs a clear vocabulary, so I count frames, where a frame holds one sample for each channel. The bytes per frame are channels times bits divided by 8, and the data size is frames times that. The RIFF size becomes 36 plus the data size, the byte rate becomes the rate times the frame size, and the block alignment is the frame size itself. The 36 stays valid because the fmt chunk is still the plain 16-byte PCM form.

For CHIME, 11025 times 0.25 truncates to 2756 samples. The present lines write a RIFF size of 2792, a byte rate of 11025, a block alignment of 1 and a data size of 2756. Under the new lines kMono8 gives a frame size of 1, so each of those four numbers comes out the same, and Put16 writes 1, 1, 1 and 8 as the same little-endian pairs that the literal lists contain.

For the new stereo sound, 22050 times 0.25 truncates to 5512 frames. A frame is 4 bytes, so the data size is 22048, the RIFF size is 22084, the byte rate is 88200 and the block alignment is 4. The 16-bit mono sound has the same 5512 frames but 2 bytes in each, which gives 11024 data bytes and a byte rate of 44100. In both new files the frame count, the data size and the byte rate are different from one another, which is the point of having them.

The sample values need care because WAV stores the two widths differently: 8-bit PCM is unsigned around 128, while 16-bit PCM is signed around 0. PutSample keeps the present expression, 128 plus value times 100 rounded, for the 8-bit case. For 16 bits I scale by 25600, which is 100 times 256, so a tone has the same loudness relative to full scale in either width and stays well inside the signed 16-bit range.

A concrete value shows the difference. When the faded sine is 0.5, the 8-bit path stores 178, as it does today, and the 16-bit path stores 12800, which is the bytes 00 32 in hexadecimal. When it is -0.5, the 8-bit path stores 78 and the 16-bit path stores -12800. Converting that to an unsigned 32-bit value is well defined and wraps, so the two low bytes are 00 CE, the two's complement form that the format expects.

If both stereo channels carried identical samples, a reader that swapped them or dropped one would still produce plausible output. I therefore let the tone pan: the left channel's gain goes from 1 down towards 0 and the right channel's gain rises from 0. This is multiplied with the fade that already exists. Halfway through, where both gains and the fade are 0.5, a sine of 1 gives 0.25 and so 6400 in each channel. Earlier the left channel is louder, and later the right one is.

The existing sounds must not move by a single bit, so I keep the order of the floating-point operations in the sine. The fade is still 1 minus i divided by the count, now with the quotient held in a variable because the pan needs it too. A mono format has a gain of exactly 1.0, and multiplying by that does not alter a double, so the rounded bytes stay equal.

RIFF chunks are meant to be padded to an even length. Both new sounds have an even frame size, so their data is always even and the question does not arise for them. THUD has 2205 data bytes, an odd number, and gets no pad byte today. I leave that alone, since padding it would break the promise that the existing files keep their bytes.

The new sounds go at the end of the SOUNDS folder, after CHIME and THUD, so the positions of the existing entries do not shift. The tree does grow by two files, though. Any test that states a file count or a total size for this sample, and any stored copy of the built archive, still has to be checked against that. The comment above SampleArchive says that it covers two sounds, and the file's opening comment describes Wave in general terms, so both need to describe the wider range.

A test should pin down the header fields of the two new files: channels, rate, byte rate, block alignment, bits and data size, using the numbers above. It should also check that the data size equals what actually follows the header, and that in the stereo file the first quarter is louder on the left and the last quarter louder on the right. For CHIME and THUD, a comparison with the present bytes is the most useful guard.

@@ -2,9 +2,10 @@
  * Generates the picture, palette, sound and text files for two sample REZ trees entirely from
  * code. Pictures start with PidHeader. They are encoded either by SkipCodedPid, one row at a time
  * with index 0 turned into skips, or by RepeatCodedPid, over the whole raster as one pixel stream.
- * Painter callbacks supply each pixel's palette index. SamplePalette and Wave produce raw palette
- * and RIFF bytes, and RetailSampleArchive and SampleArchive put everything into Node trees for the
- * builder.
+ * Painter callbacks supply each pixel's palette index. SamplePalette produces raw palette bytes.
+ * Wave produces the RIFF bytes of a fading tone, as 8-bit or 16-bit PCM in mono or stereo, laid out
+ * as a WaveFormat says. RetailSampleArchive and SampleArchive put everything into Node trees for
+ * the builder.
  */
 #include "support/SampleArchive.h"
 
@@ -21,6 +22,13 @@
 
 void Put32(Bytes8& out, std::uint32_t value) {
   PutU32(out, value);
+}
+
+// The low 16 bits of value, little-endian; a negative number converted to unsigned comes out in
+// two's complement.
+void Put16(Bytes8& out, std::uint32_t value) {
+  out.push_back(static_cast<unsigned char>(value & 0xFF));
+  out.push_back(static_cast<unsigned char>((value >> 8) & 0xFF));
 }
 
 // A PID picture: 32-byte header, then the pixel codes.
@@ -123,34 +131,74 @@
   return out;
 }
 
-// 8-bit mono PCM in a RIFF container.
-Bytes8 Wave(double frequency, double seconds) {
-  constexpr std::uint32_t kRate = 11025;
-  // One byte per sample; 0.2 seconds gives 2205 samples.
-  const auto samples = static_cast<std::uint32_t>(kRate * seconds);
+// How Wave lays out its PCM data.
+struct WaveFormat {
+  std::uint32_t rate;      // frames per second
+  std::uint32_t channels;  // 1 or 2
+  std::uint32_t bits;      // per sample, 8 or 16
+};
+
+constexpr WaveFormat kMono8{11025, 1, 8};
+// In these two the frame count, the data size and the byte rate all differ, so that a reader which
+// mixes them up is found out.
+constexpr WaveFormat kMono16{22050, 1, 16};
+constexpr WaveFormat kStereo16{22050, 2, 16};
+
+// Writes one sample; value lies between -1 and 1.
+void PutSample(Bytes8& out, double value, std::uint32_t bits) {
+  if (bits == 16) {
+    // 16-bit PCM is signed around 0. The amplitude is 256 times that of the 8-bit form, which
+    // makes both equally loud. Example: -0.5 is -12800, stored as 00 CE.
+    Put16(out, static_cast<std::uint32_t>(std::lround(value * 25600)));
+  } else {
+    // 8-bit PCM is unsigned and centred on 128; with an amplitude of at most 100 every sample fits
+    // a byte. Example: -0.5 is 78.
+    out.push_back(static_cast<unsigned char>(128 + std::lround(value * 100)));
+  }
+}
+
+// The gain of one channel when the given part of the sound, from 0 to 1, has passed. Mono plays
+// the tone as it is; in stereo it moves from the left channel, 0, to the right channel, 1, so the
+// two channels can be told apart.
+double ChannelGain(const WaveFormat& format, std::uint32_t channel, double progress) {
+  if (format.channels == 1) return 1.0;
+  return channel == 0 ? 1.0 - progress : progress;
+}
+
+// A fading tone as PCM in a RIFF container, 8-bit mono unless another format is given.
+Bytes8 Wave(double frequency, double seconds, const WaveFormat& format = kMono8) {
+  // A frame holds one sample for each channel; 0.2 seconds of kMono8 gives 2205 frames of one byte,
+  // 0.25 seconds of kStereo16 gives 5512 frames of four bytes.
+  const auto frames = static_cast<std::uint32_t>(format.rate * seconds);
+  const std::uint32_t frameBytes = format.channels * format.bits / 8;
+  const std::uint32_t dataBytes = frames * frameBytes;
   Bytes8 out;
   const auto text = [&](const char* four) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<unsigned char>(four[i]));
   };
   text("RIFF");
   // The RIFF size covers "WAVE", the 24-byte fmt chunk and the 8-byte data header, 36 bytes, plus
-  // the samples.
-  Put32(out, 36 + samples);
+  // the bytes of all samples.
+  Put32(out, 36 + dataBytes);
   text("WAVE");
   text("fmt ");
   Put32(out, 16);
-  out.insert(out.end(), {1, 0, 1, 0});  // PCM, mono
-  Put32(out, kRate);
-  Put32(out, kRate);                    // bytes per second
-  out.insert(out.end(), {1, 0, 8, 0});  // block align 1, 8 bits
+  Put16(out, 1);  // PCM
+  Put16(out, format.channels);
+  Put32(out, format.rate);
+  Put32(out, format.rate * frameBytes);  // bytes per second
+  Put16(out, frameBytes);                // block align
+  Put16(out, format.bits);
   text("data");
-  Put32(out, samples);
-  for (std::uint32_t i = 0; i < samples; ++i) {
-    // A sine scaled by a linear fade from 1 to 0, centred on 128 with an amplitude of at most 100,
-    // so every sample fits a byte.
-    const double fade = 1.0 - double(i) / samples;
-    const double value = std::sin(2 * M_PI * frequency * i / kRate) * fade;
-    out.push_back(static_cast<unsigned char>(128 + std::lround(value * 100)));
+  Put32(out, dataBytes);
+  for (std::uint32_t i = 0; i < frames; ++i) {
+    // A sine scaled by a linear fade from 1 to 0. All channels carry the same tone, each at its own
+    // gain, and the samples of one frame stand side by side, left before right.
+    const double progress = double(i) / frames;
+    const double fade = 1.0 - progress;
+    const double value = std::sin(2 * M_PI * frequency * i / format.rate) * fade;
+    for (std::uint32_t channel = 0; channel < format.channels; ++channel)
+      PutSample(out, value * ChannelGain(format, channel, progress), format.bits);
   }
   return out;
 }
@@ -250,7 +298,8 @@
 }
 
 // Covers an empty folder, which PutRecord writes with offset 0, skip-coded and repeat-coded
-// pictures, an embedded palette, two sounds, and text at two levels.
+// pictures, an embedded palette, 8-bit and 16-bit sounds in mono, a 16-bit sound in stereo, and
+// text at two levels.
 Node SampleArchive() {
   return Folder(
       "ROOT",
@@ -259,7 +308,9 @@
                                          Folder("GEM", {Gem(1), Gem(2), Gem(3)})}),
                        Folder("TILES", {Folder("ACTION", {Tile(1), Tile(2), Tile(3)})}),
                        Folder("SOUNDS", {FileNode("CHIME", "WAV", Wave(880, 0.25)),
-                                         FileNode("THUD", "WAV", Wave(110, 0.2))}),
+                                         FileNode("THUD", "WAV", Wave(110, 0.2)),
+                                         FileNode("TOLL", "WAV", Wave(330, 0.25, kMono16)),
+                                         FileNode("WHOOSH", "WAV", Wave(440, 0.25, kStereo16))}),
                        Folder("EMPTY")}),
        Folder("EXTRAS", {Logo(), FileNode("CREDITS", "TXT",
                                           "Sample archive for Tarnwick.\r\n"
